Some characters that Unicode classes as East Asian Wide are still measured as one column: the heavy equals sign emoji U+1F7F0, the rounded symbols U+1F260 to U+1F265, Kana Extended-B, the Tangut Supplement ideographs U+18D00 to U+18D08, and U+16FF0 and U+16FF1. They should take two columns, so that painted text and wrapping line up. A misordered or overlapping width table should also fail the build.

Width is decided by WideRanges, a table of inclusive code point ranges, and a code point that falls in none of them counts as narrow. The table has gaps where Unicode assigns the Wide property. The entry {0x1F7E0, 0x1F7EB} stops before U+1F7F0, {0x1F200, 0x1F251} stops before the rounded symbols at U+1F260, and {0x17000, 0x18CFF} stops exactly one code point short of the Tangut Supplement. Between 0x18CFF and 0x1B000 there is no entry at all, so the Kana Extended-B letters are missed, and so are U+16FF0 and U+16FF1, which come just after {0x16FE0, 0x16FE4}.

Take U+1F7F0 as an example. The last range that starts at or before it is {0x1F7E0, 0x1F7EB}, and 0x1F7F0 is greater than 0x1F7EB, so today the character gets 1 column. With its own entry {0x1F7F0, 0x1F7F0} it gets 2. Likewise U+18D00 lies just past 0x18CFF and is narrow now, and it becomes wide once that range ends at 0x18D08. The painting code advances its column by CharColumns, and word wrap compares the same value with 2, so both pick up the corrected width without any change of their own.

I keep the new entries tight instead of stretching the neighbouring ranges over the gaps. Extending {0x1F200, 0x1F251} to 0x1F265 would be shorter, but it would also widen U+1F252 to U+1F25F, which are unassigned and narrow today. For the same reason Kana Extended-B takes three entries, which leave out the unassigned U+1AFF4 and U+1AFFC. Only the Tangut range is extended in place, because the supplement starts directly after its current end.

The comment on Range says that the table must stay sorted by `first` and free of overlaps for the search to work, but nothing enforces that. A misplaced row would compile and quietly give wrong widths for some code points, and these additions go into the middle of the table, where such a slip is easy. A constexpr check used in a static_assert turns it into a build error and costs nothing at run time. It has to accept ranges that merely touch, because {0x3041, 0x33FF} is followed directly by {0x3400, 0x4DBF}. It therefore rejects a range only when its `first` is at or below the previous `last`, or when its own `first` is above its own `last`. A loop in a constexpr function is fine here, since the code already relies on std::string_view and so on C++17.

A test should call IsWideCodePoint on both ends of each new range and expect true. It should also pin the neighbours that must stay narrow: U+1F252, U+1F25F, U+1F266, U+1AFF4, U+1AFFC, U+18D09, U+1F7EF and U+1F7F1. One check that TextColumns gives 2 for the encoded U+1F7F0 would cover the path that callers use. The ordering rule needs no test at run time, because the build itself proves it.

@@ -78,10 +78,24 @@
 }
 
 // An inclusive code point range. WideRanges must stay sorted by `first` and free of overlaps for
-// the search in IsWideCodePoint to work.
+// the search in IsWideCodePoint to work. The static_assert below the table enforces this.
 struct Range {
     char32_t first, last;
 };
+
+// True when no range is reversed and each one starts after the end of the range before it. Ranges
+// that only touch, such as {0x3041, 0x33FF} and {0x3400, 0x4DBF}, are allowed.
+template <size_t N>
+constexpr bool IsSortedWithoutOverlap(const Range (&ranges)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // East Asian Wide and Fullwidth blocks.
 constexpr Range WideRanges[] = {
@@ -94,11 +108,14 @@
     {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
     {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
-    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
-    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE4}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1AFF3}, {0x1AFF5, 0x1AFFB}, {0x1AFFD, 0x1AFFE}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+static_assert(IsSortedWithoutOverlap(WideRanges), "WideRanges must be sorted and free of overlaps");
 
 } // namespace
 
